The number-key tests in the object store program test write each plain computed read, store and delete as a push of the object followed by an instruction on the bare operand `-10.#100000`. A read and a store differ only in `push.v` against `pop.v.v`, and the one delete is recognisable only by `t2=8`. That makes the packages hard to check against the JavaScript they stand for. Make these accesses state in words whether they read, store or delete, and on which variable. The packages, the expected output and the node comparison must stay exactly as they are.

These tests carry each program twice: as JavaScript text for node, and as a package written in assembler shorthand. They are only worth something if the two do the same work, and a person has to confirm that by reading. In the number-key packages, a computed member access is the hardest thing to read, because it is spelled at the level of the instruction encoding while most of the lines around it use words such as `num`, `str` and `show`.

At present a computed access takes two lines after its key. The first pushes the object, for instance `push.v global.a`, and the second is `push.v -10.#100000` for a read or `pop.v.v -10.#100000` for a store. The delete is the store form with `t2=8` at the end. The operand says nothing to a reader about members or keys, so the meaning rests on the instruction name in front of it and, for the delete, on a suffix that the comment above the package has to explain.

This matters because the accesses are so dense. The package for `JsNumberKeys` has twenty-two of them: eight stores, thirteen reads and one delete. The package for `JsNumberKeyStores` has one store and one read. In the long run of reads and stores that mixes `2.5`, `-1`, `NaN`, `1e21` and `4294967295`, a `pop.v.v` typed where a `push.v` belongs is easy to overlook, and the failure would look like a runtime fault rather than a slip in the test.

I want three words that take the variable as their operand: `getkey`, `setkey` and `delkey`. The key is still pushed by the line before, and for a store the value comes before the key. A store then reads as value, key, `setkey global.a`, and a read as key, `getkey global.a`. The object push moves inside the word, because it is always the line directly before the access.

The natural home for such words might seem to be `jsprog::Expand`, which already turns shorthand into assembler lines and even has `addto` for compound assignment. That function is shared by the JavaScript-mode tests, though, and this change concerns one file's readability. I therefore expand the three words locally and hand the result to `jsprog::BuildAndRun`, which still does its own expansion. If other tests come to want the same words, moving them into the shared function is a small step.

Another possibility is to cut the package into C++ string pieces and join them with helper functions for each access. I reject that because the package would stop being one continuous text, and the continuous text is what makes it comparable with the JavaScript. A textual pass keeps the raw string whole and follows the way the existing shorthand works.

The local pass reads the source line by line and splits each line with `pkgbuild::Source_SplitWords`, just as `jsprog::Expand` does. A line is rewritten only when it has exactly two words and the first is one of the three. Any other line is copied unchanged, so `str`, `num`, labels, `header` and `room` lines reach the shared expansion as they were written. A word with its variable left out is also copied through, and the assembler then probably rejects it as an unknown instruction, which is the outcome I want for a typing mistake.

Take the store `a[2.5] = 1`. Today the package has `num 1`, `num 2.5`, `push.v global.a` and `pop.v.v -10.#100000`. With the new word it has `num 1`, `num 2.5` and `setkey global.a`. The local pass turns the last of these into `push.v global.a` and `pop.v.v -10.#100000` with the same four-space indentation, so the text that reaches `jsprog::BuildAndRun` is the text it receives today.

The delete of `a[-1]` works the same way. Today it is `num -1`, `push.v global.a` and `pop.v.v -10.#100000 t2=8`, followed by `text` and `show`. With `delkey global.a` in place of the middle two lines, the expansion restores both of them, including `t2=8`. The result of the delete is still left on the stack for `text` to turn into a string.

The compound assignments stay as they are. `addto 1` expects the key and the object already pushed, since it duplicates that pair and uses it for both the read and the store. Those places keep their explicit `push.v global.a` or `push.v global.o`. The `js_in` checks also keep theirs, because `in` is a comparison on two stacked values and never used the computed operand.

One comment has to change with the code. The text above the `JsNumberKeys` package explains the stack order of raw stores and reads, and it describes the delete as the pop marked `t2=8`. Once the object push is hidden inside the words, that explanation misleads. The new comment says what the words expect before them and that `addto` still needs the object pushed by hand. Its remarks on the for-in loop and on `ks` remain.

The key spellings must not move at all, because they are the subject of the test. `num -0`, `num 1e21` and `str 1e+21` remain separate lines directly before the access, so a reader still sees whether a property is reached by number or by text. Folding the key into the new word would save another line, but the word would then have to distinguish number keys from string keys, and that distinction is better left to `num` and `str`.

The helper uses `std::istringstream`, `std::ostringstream`, `std::string` and `std::vector`, so I include their standard headers in this file instead of relying on `js_program_util.h` to bring them in. `pkgbuild::Source_SplitWords` comes through that header, which needs it itself. The raw operand is spelled once, as a named constant inside the helper, with a comment saying what it addresses.

No new case is needed, because the existing expectations already exercise the three words. If `setkey` or `getkey` expanded wrongly, the sums and the `3:223` line would differ, and a wrong `delkey` would show in the `in` check that follows the delete. `jsprog::ExpectNode` still compares the game's output with the expected lines and, where node is installed, node's output as well, so the check on the packages stays as strict as it is now.

@@ -7,10 +7,48 @@
 // that are not array indexes.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "js_node_oracle.h"
 #include "js_program_util.h"
 
 namespace {
+
+// Shorthand of the number-key tests for a computed member of variable V. The key is pushed
+// before, and for a store the value before the key:
+//   getkey V   push V[key]
+//   setkey V   V[key] = value
+//   delkey V   delete V[key], keep the boolean result
+// Other lines pass unchanged, for jsprog::Expand to deal with.
+std::string ExpandKeyAccess(const std::string& source)
+{
+    // The assembler's operand for the member whose key and object are on the stack.
+    const std::string member = "-10.#100000";
+    std::istringstream in(source);
+    std::ostringstream out;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::vector<std::string> w;
+        pkgbuild::Source_SplitWords(line, &w);
+        if (w.size() == 2 && w[0] == "getkey") {
+            out << "    push.v " << w[1] << "\n    push.v " << member << "\n";
+        } else if (w.size() == 2 && w[0] == "setkey") {
+            out << "    push.v " << w[1] << "\n    pop.v.v " << member << "\n";
+        } else if (w.size() == 2 && w[0] == "delkey") {
+            out << "    push.v " << w[1] << "\n    pop.v.v " << member << " t2=8\n";
+        } else {
+            out << line << "\n";
+        }
+    }
+    return out.str();
+}
+
+jsprog::Run BuildAndRunWithKeys(const std::string& source)
+{
+    return jsprog::BuildAndRun(ExpandKeyAccess(source));
+}
 
 // Scripts: 0 Twice.
 const char* const kSmallObjectsJs = R"(
@@ -287,13 +325,13 @@
 // the variable x, and both must land on the property that the plain store made.
 TEST(JsObjectStoreProgram, NumberKeysThatAreNotIndexesNameTheirTextProperty)
 {
-    // A computed store expects the value, then the key, then the object on the stack; a read
-    // expects the key and then the object. "addto 1" takes the same key and object pair for a
-    // compound assignment, and the pop marked t2=8 is a delete that leaves its boolean answer
-    // behind. The for-in loop stops when the iterator yields undefined, which cannot be mistaken
-    // for a name because names are strings. ks is taken after the delete and kept until the end,
-    // where its full order is printed, so the part that works on o must not reuse it.
-    jsprog::Run r = jsprog::BuildAndRun(R"(
+    // The key is pushed before getkey, setkey and delkey, and a store's value before its key; the
+    // three words push the array or object themselves. "addto 1" does not, so the compound
+    // assignments push the key and then the object. The for-in loop stops when the iterator yields
+    // undefined, which cannot be mistaken for a name because names are strings. ks is taken after
+    // the delete and kept until the end, where its full order is printed, so the part that works
+    // on o must not reuse it.
+    jsprog::Run r = BuildAndRunWithKeys(R"(
 header project=JsNumberKeys version=15 major=1 order=rm js=1
 code RoomCode
     num 20
@@ -302,16 +340,13 @@
     pop.v.v global.a
     num 1
     num 2.5
-    push.v global.a
-    pop.v.v -10.#100000
+    setkey global.a
     num 3
     num -1
-    push.v global.a
-    pop.v.v -10.#100000
+    setkey global.a
     num 5
     num NaN
-    push.v global.a
-    pop.v.v -10.#100000
+    setkey global.a
     str 2.5
     method global.a hasOwnProperty 1
     text
@@ -329,50 +364,39 @@
     push.v member.length
     show
     num 2.5
-    push.v global.a
-    push.v -10.#100000
-    num -1
-    push.v global.a
-    push.v -10.#100000
+    getkey global.a
+    num -1
+    getkey global.a
     add.v.v js
     num NaN
-    push.v global.a
-    push.v -10.#100000
+    getkey global.a
     add.v.v js
     show
     num -0
-    push.v global.a
-    push.v -10.#100000
+    getkey global.a
     show
     num 0.5
-    push.v global.a
-    push.v -10.#100000
+    getkey global.a
     js @@typeof@@ 1
     show
     num 1e21
-    push.v global.a
-    push.v -10.#100000
+    getkey global.a
     js @@typeof@@ 1
     show
     num 4294967295
-    push.v global.a
-    push.v -10.#100000
+    getkey global.a
     js @@typeof@@ 1
     show
     num 7
     num 1e21
-    push.v global.a
-    pop.v.v -10.#100000
+    setkey global.a
     num 9
     num 4294967295
-    push.v global.a
-    pop.v.v -10.#100000
+    setkey global.a
     str 1e+21
-    push.v global.a
-    push.v -10.#100000
+    getkey global.a
     str 4294967295
-    push.v global.a
-    push.v -10.#100000
+    getkey global.a
     add.v.v js
     show
     push.v global.a
@@ -387,8 +411,7 @@
     push.v global.a
     addto 1
     str -1
-    push.v global.a
-    push.v -10.#100000
+    getkey global.a
     show
     num -1
     push.v global.a
@@ -403,8 +426,7 @@
     text
     show
     num -1
-    push.v global.a
-    pop.v.v -10.#100000 t2=8
+    delkey global.a
     text
     show
     num -1
@@ -452,16 +474,13 @@
     pop.v.v global.o
     num 1
     num -1
-    push.v global.o
-    pop.v.v -10.#100000
+    setkey global.o
     num 2
     num 2.5
-    push.v global.o
-    pop.v.v -10.#100000
+    setkey global.o
     num 3
     num 1
-    push.v global.o
-    pop.v.v -10.#100000
+    setkey global.o
     num -1
     push.v global.o
     addto 1
@@ -471,16 +490,13 @@
     str :
     add.v.v js
     str -1
-    push.v global.o
-    push.v -10.#100000
+    getkey global.o
     add.v.v js
     str 2.5
-    push.v global.o
-    push.v -10.#100000
+    getkey global.o
     add.v.v js
     str 1
-    push.v global.o
-    push.v -10.#100000
+    getkey global.o
     add.v.v js
     show
     method global.ks join 0
@@ -520,7 +536,7 @@
     // again from -1 rather than from ready-made text. The test sits at the foot of the loop, after
     // the increment, which matches the text's for loop because i starts at 0, below the limit. The
     // room's creation code runs it all in one go, with no frame in between.
-    jsprog::Run r = jsprog::BuildAndRun(R"(
+    jsprog::Run r = BuildAndRunWithKeys(R"(
 header project=JsNumberKeyStores version=15 major=1 order=rm js=1
 code RoomCode
     js @@NewArray@@ 0
@@ -530,8 +546,7 @@
 loop:
     push.v global.i
     num -1
-    push.v global.a
-    pop.v.v -10.#100000
+    setkey global.a
     push.v global.i
     num 1
     add.v.v js
@@ -545,8 +560,7 @@
     push.v member.length
     show
     num -1
-    push.v global.a
-    push.v -10.#100000
+    getkey global.a
     show
     exit.i
 end
